The deep-nesting tests promise that a path starting from a counted entry leads back to that entry in get, set and apply. They make no such promise for remove, extract and insert, where a wrong count would take away or fill the wrong table. The library also names and counts entries by trail, by walking the tables and by a bare number, and each of these should agree with what dump prints. Please cover those three commands on deeply nested files, and check that agreement on fixed and random deep files, damaged tables and repeated keys included.

The comment at the top states the contract of this test file: paths printed from a counted entry lead back to that entry in get, set and apply. That list is too short for what atbutil offers. Remove, extract and insert also take paths into the file, and they are the commands where a miscounted entry costs most, because the result is a missing table or a table put in the wrong place.

The second gap is inside the library. text/paths.h declares several ways to arrive at a printed path: EntryPaths from entry numbers, TablePaths for a command that walks the tables, and FindEntry and PathResolver for the opposite direction. store/table.h adds CountEntries. The comments on EntryPaths, TablePaths, CountEntries and counted paths define them by what dump prints or by the order in which a depth-first walk meets entries, so dump is the natural reference to compare them with.

Counted paths are where such code can drift apart. A path is printed in full while it takes at most 128 bytes, and the single-digit keys of Chain take two bytes a level, so the switch comes after 64 levels. Beyond that, a path depends on the number of every entry up to the reference that holds its table, including entries in side tables. An implementation that counts a damaged table's contents, or skips the reference that holds it, would go wrong only in files like these.

For the commands I want an input where the moment of counting matters. I take 100 chain levels, put a float keyed 9 in front in the root, and a float keyed 5 at the bottom. The entries are then /9 as number 1, the references as numbers 2 to 101, and the bottom float as number 102, whose path is @101/5. The existing apply test reaches the same kind of file with the same path, so the numbering is already an established fact here.

Removing /9 and @101/5 in one call has to give the chain with an empty bottom table. The header says every path names an entry of the file as it is before the command. If the command counted after taking /9 out, number 101 would be the bottom float instead of the reference that holds it, and @101/5 would lead nowhere. One call with these two paths therefore tells right counting from wrong, while two separate calls would not.

For extract and insert I use Chain(100, 1.5f). Its entry 90 is the reference at level 89, counting levels from zero, and 89 % 7 is 5, so dump prints it as @89/5. Extracting it must leave the file's dump as it was. Removing it must leave 89 lines, because everything from entry 90 down goes with it. Inserting the extracted table under key 5 into @89 must bring the first dump back.

In that round trip each table holds a single entry, so insert has no choice of position to make. I keep it that way on purpose: where a new entry lands among others is a separate question, and a test of counted paths should not fail because of it. I compare dumps and not bytes for the same reason, since the point is which entries exist and where they are.

These steps share a shape: run a command on f.atb, require status 0, dump the result. The fixture's Errors helper already captures what a command says but drops its status. I build DumpedAfter on top of it, keeping the status in a local variable, so that a failure reports the command's own message. Changing what Errors returns would disturb its present users for no gain.

The remove case also needs the levels of the chain before they are encoded, and Chain builds them and encodes them in one step. The conflicts test already works around that by repeating the d % 7 loop for 100 levels. A third copy would be worse, so I give the levels a function of their own, ChainLevels, which Chain and both tests use. The keys come from the same expression, so Chain(70, 1.5f) still has keys 0 to 6 in turn and a float keyed 5 at the bottom.

For the agreement check I write one function that takes a file's bytes. It first requires CountEntries to equal the number of dump lines. Then, for line N, it resolves the printed path with PathResolver and the bare @N with FindEntry, and requires the same table extent and the same entry index. Under the present lines nothing here compares those two answers; with the check, line 90 of Chain(100, 1.5f) would have to be reached alike from @89/5 and from @90.

The resolver's chain also gives each entry's trail, because every step records the entry chosen in its table. Collecting the trails and passing them all to EntryPaths must reproduce the dumped paths in order. I prefer this to writing expected strings by hand, since it works for any file and closes the loop from a path to a position and back to a path.

TablePaths needs a little more care, because each namer refers to its parent's, which must not move. I hold the open tables in a std::deque, where growing or shrinking at the end leaves the other elements in place; a std::vector would move them when it reallocates. Dump is depth first, so a reference's own line always comes before the lines of the table it holds. Dropping namers down to the current depth, and adding at most one, therefore keeps the right tables open.

I run the check on Chain(70, 1.5f), which crosses the 64-level switch, on LabelledChain(70, 12), which repeats one long label and holds damaged tables at the bottom, and on random spines. RandomSpine already mixes key order, repeated keys, nested tables and damage, so it needs no change. The new random test has its own seed and stays below 160 spine levels. It is separate from the existing random test, so the sequence of files that one draws with seed 64 does not shift.

The remaining costs are small. Each dumped line now needs two lookups, so I run 10 random files, or 4 under AddressSanitizer, following the use of testing::kSanitized in the neighbouring test. The opening comment has to name the newly covered commands and the agreement with dump, since it is the statement of what this file guarantees. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Tables nested far deeper than real files nest them: what every command prints stays within a
 // bound of the bytes it reads, paths printed from a counted entry lead back to that entry in get,
-// set and apply, and the JSON form and patches still give back the same bytes.
+// set, remove, extract, insert and apply, whatever counts or names entries agrees with dump, and
+// the JSON form and patches still give back the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 
 #include "atbutil/commands.h"
@@ -53,11 +55,16 @@
 // The longest label there is.
 const uint32_t kLongest = KeyNames().KeyOfWord("stay_in_pathfinding_after_dead_time");
 
-// `depth` levels keyed 0 to 6 in turn, a float at the bottom.
-Bytes Chain(int depth, float bottom) {
+// `depth` levels keyed 0 to 6 in turn, with no other entries.
+std::vector<Level> ChainLevels(int depth) {
   std::vector<Level> levels(static_cast<std::size_t>(depth));
   for (int d = 0; d < depth; ++d) levels[static_cast<std::size_t>(d)].key = d % 7;
-  return EncodeChainFile(levels, {{FloatEntry(5, bottom)}});
+  return levels;
+}
+
+// Those levels, a float at the bottom.
+Bytes Chain(int depth, float bottom) {
+  return EncodeChainFile(ChainLevels(depth), {{FloatEntry(5, bottom)}});
 }
 
 // The longest label at every level, twice, so that each element needs its pick; at the bottom
@@ -116,6 +123,13 @@
       return ApplyCommand(dir_ / "f.atb", paths, false, KeyNames(), stdin, err);
     });
     return ReadFile(dir_ / "f.atb");
+  }
+  // What dump prints of f.atb after `command`, which must succeed.
+  std::string DumpedAfter(const std::function<int(std::FILE*)>& command) {
+    int status = -1;
+    const std::string said = Errors([&](std::FILE* err) { return status = command(err); });
+    EXPECT_EQ(status, 0) << said;
+    return Dumped(ReadFile(dir_ / "f.atb"));
   }
   std::string errors_;
   testing::TempDir dir_;
@@ -226,6 +240,36 @@
             KeyNames().KeyOfWord("@5"));
 }
 
+TEST_F(Deep, RemoveExtractAndInsertTakeCountedPaths) {
+  const KeyNames names;
+  const std::string path = dir_ / "f.atb", side = dir_ / "side";
+  // Both paths count the file as it is before the command: without /9, entry 101 would be the
+  // float itself.
+  std::vector<Level> levels = ChainLevels(100);
+  levels[0].table.entries.push_back(FloatEntry(9, 7));
+  WriteFile(path, EncodeChainFile(levels, {{FloatEntry(5, 1.5f)}}));
+  EXPECT_EQ(DumpedAfter([&](std::FILE* err) {
+              return RemoveCommand(path, {"/9", "@101/5"}, names, err);
+            }),
+            Dumped(EncodeChainFile(ChainLevels(100), {})));
+
+  // A table taken out deep down goes back in where it was.
+  WriteFile(path, Chain(100, 1.5f));
+  const std::string before = Dumped(ReadFile(path));
+  EXPECT_EQ(Lines(before)[89], "@89/5 = ref");
+  EXPECT_EQ(DumpedAfter([&](std::FILE* err) {
+              return ExtractCommand(path, "@89/5", side, names, err);
+            }),
+            before);
+  const std::string without = DumpedAfter(
+      [&](std::FILE* err) { return RemoveCommand(path, {"@89/5"}, names, err); });
+  EXPECT_EQ(Lines(without).size(), 89u);
+  EXPECT_EQ(DumpedAfter([&](std::FILE* err) {
+              return InsertCommand(path, "@89", "5", side, names, err);
+            }),
+            before);
+}
+
 // A spine deep enough for counted paths, and beside it at every level entries in any key order,
 // repeated keys, tables nested in them and damaged ones: counting steps over whole tables.
 std::vector<Level> RandomSpine(Random& r, int depth) {
@@ -240,6 +284,61 @@
     }
   }
   return levels;
+}
+
+// Checks against the lines that dump prints of `file`: how many entries are counted, where each
+// line's path and its number lead, and the paths given for entries reached by their trails or by
+// a walk down the tables.
+void ExpectNamedAsDumped(const Bytes& file) {
+  const KeyNames names;
+  const std::vector<std::string> lines = Lines(Dumped(file));
+  MemorySource source(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  const auto length = static_cast<int64_t>(file.size());
+  uint64_t count = 0;
+  ASSERT_TRUE(CountEntries(source, ROOT_TABLE_OFFSET, length, &count).ok());
+  ASSERT_EQ(count, lines.size());
+  PathResolver resolver(source, length, names);
+  std::deque<TablePaths> walk;  // the tables open at a line, which must not move
+  std::vector<std::string> dumped, paths;
+  std::vector<std::vector<uint32_t>> trails;
+  for (const std::string& line : lines) {
+    dumped.push_back(line.substr(0, line.find(" = ")));
+    std::vector<PathElement> printed, counted;
+    ASSERT_TRUE(ParsePath(dumped.back(), &printed).ok()) << line;
+    ASSERT_TRUE(ParsePath("@" + std::to_string(dumped.size()), &counted).ok()) << line;
+    std::vector<PathStep> chain;
+    ASSERT_TRUE(resolver.Resolve(printed, &chain).ok()) << line;
+    FoundEntry found;
+    ASSERT_TRUE(FindEntry(source, length, counted, names, &found).ok()) << line;
+    ASSERT_EQ(found.table, chain.back().table) << line;
+    ASSERT_EQ(found.tableEnd, chain.back().end) << line;
+    ASSERT_EQ(found.entry.index, chain.back().entry) << line;
+    trails.emplace_back();
+    for (const PathStep& step : chain) trails.back().push_back(step.entry);
+    // A reference's line comes before those of its table, so at most one table opens here.
+    while (walk.size() > chain.size()) walk.pop_back();
+    if (walk.empty()) {
+      walk.emplace_back(source, names, *chain.back().list);
+    } else if (walk.size() < chain.size()) {
+      walk.emplace_back(walk.back(), chain[walk.size() - 1].entry, *chain.back().list);
+    }
+    std::string walked;
+    ASSERT_TRUE(walk.back().AppendEntryPath(chain.back().entry, &walked).ok()) << line;
+    ASSERT_EQ(walked, dumped.back());
+  }
+  ASSERT_TRUE(EntryPaths(source, length, trails, names, &paths).ok());
+  EXPECT_EQ(paths, dumped);
+}
+
+TEST_F(Deep, CountsTrailsAndWalksNameEntriesAsDumpDoes) {
+  ExpectNamedAsDumped(Chain(70, 1.5f));
+  ExpectNamedAsDumped(LabelledChain(70, 12));
+  Random r(65);
+  for (int c = 0; c < (testing::kSanitized ? 4 : 10); ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<Level> levels = RandomSpine(r, 60 + r.Below(100));
+    ExpectNamedAsDumped(EncodeChainFile(levels, RandomTable(r, 2)));
+  }
 }
 
 TEST_F(Deep, RandomDeepFilesReadBackDiffAndApply) {
@@ -303,8 +402,7 @@
   EXPECT_TRUE(Applied(a, {"set @102/5: float 1.5 -> float 2\nend 1 change\n"}) == a);
   EXPECT_NE(errors_.find("found no entry @102: the file holds 101"), std::string::npos);
   // An entry added in front of the chain renumbers it for the next patch.
-  std::vector<Level> levels(100);
-  for (int d = 0; d < 100; ++d) levels[static_cast<std::size_t>(d)].key = d % 7;
+  std::vector<Level> levels = ChainLevels(100);
   levels[0].table.entries.push_back(FloatEntry(9, 7));
   EXPECT_TRUE(Applied(a, {"add /9 after start before /0: float 7\nend 1 change\n",
                           "set @101/5: float 1.5 -> float 2\nend 1 change\n"}) ==
